When a rule breaks in the middle of the two-hour soak, the report names only the virtual time and the rule. It does not say which handlers ran and which keys were pressed just before, so finding the cause means stepping through the drive again. When the drive fails, the test output should also show the most recent steps of the drive and how the race stood after each one. A drive failed by an unexpected message box during START or a timer handler should end there instead of running on. The drive itself and its existing checks must stay as they are.

The soak plays a long drive from a fixed seed and tests the race after the timer handlers and after the player's keys. Its weakness is what it tells me when a check fails. The failure text after the keys is "after a key at %1 ms: " followed by the broken rule, so I learn the virtual time and the symptom, but not how the race got there.

The keys show this well. In one step of the virtual clock the player may press A, or now and then B, and then also an arrow, and the rules are tested once after both. Suppose CrushType holds 2 while the crash timer runs at 3600000 ms. The present lines then report "after a key at 3600000 ms: crash type 2". That leaves open whether A, an arrow or both were pressed, and which timer handler ran before them.

There is a second gap in the message box hook. QFAIL inside that lambda marks the test as failed, but it returns only from the lambda. The drive itself carries on after an unexpected box, because nothing after the handler call looks at the failed state. If I only printed the last steps when the test function ends, they would describe a moment that may be far from the box. The drive therefore has to stop close to the failure for the history to be worth anything.

I want a short history of the drive: each timer handler, each key, each START and each answer to a scene, with a snapshot of the race right after it. The snapshot holds the speed, the distance, the hero's place, the cars and obstacles on the road, and whether the race tick, the crash and the keys are active. Those values are close to what brokenRule tests, so the last few lines should usually show where things went wrong.

The simplest alternative is to print every step as it happens. Over two hours of virtual time that buries the useful lines under a very long output. Another option is to put the history into the QVERIFY2 text, but that makes one very long message, and a failing QCOMPARE on Distance would still come without it. Printing one line per step from the destructor of a local object, when QTest::currentTestFailed() holds, covers any failed check that leaves the function.

The history must not disturb what the soak measures. The test compares resident memory early in the run with resident memory at its end, so a list that keeps growing would be a leak of the test's own making. DriveTrail is a ring of 32 DriveStep values in a std::array. DriveStep holds only numbers, flags and a pointer to a string literal, so recording a step allocates nothing, and the text is built only when somebody asks for the lines.

Thirty-two steps is a judgement. While the race runs, the race tick is due twice a second and the clock once, and an arrow is pressed in about three of ten virtual 100 ms steps, which makes roughly six steps a second. The ring therefore covers about five seconds of driving. That should be enough to see a car let in and the hero steering into it, and it is still short enough to read.

The snapshot must be safe to print late. The destructor may run after the race screen has been deleted, for example when the function reaches its normal end. Because DriveStep copies values and keeps no pointer to form_Main, this is harmless. The names are literals, either returned by handlerName and keyName or passed directly, so the stored pointers stay valid too.

The answers in scenes need the current virtual time, and they run from a QTimer while a handler waits in a nested event loop. The loop variable now therefore has to be declared before that timer's lambda, which captures it by reference. The order in the history follows from this: a step is recorded once it is over, so "Space" or "ranking name" appears before the START or the timer handler that was waiting for it. The comment on the class says so, because a reader would otherwise take it for a mistake.

The drive must remain the same drive. The draws from hand keep their order: chance(0.002) only at speed 9, then chance(0.3), then the draw for the arrow. The press lambda only wraps Form_KeyDown and records the step afterwards. KeyA and KeyB are 65 and 66, the codes passed today, and the arrow is still 37 plus a draw modulo 4. Recording reads the race globals and the pictures and writes none of them.

For the early stop, I return when QTest::currentTestFailed() holds, directly after START and directly after each timer handler. Those are the places where a message box is likely to come up, since starting a race and ending it are where scenes and the ranking probably run. A drive without a failure does not take that path. A drive that shows a box has already failed, so its verdict is the same and only comes sooner. Leaving that way skips the deletion of the race screen, just as a failed QVERIFY2 in the loop does today.

With the new lines, the crash type example keeps its message and gains a heading and up to 32 step lines after it. A race tick among them could read "3599900 ms, timer_Zenta: speed 9, distance 4500, hero at 40,96, cars 14, obstacles none, race tick, keys act". Here "cars 14" means that cars 1 and 4 are on the road. A and the arrow get a line each, with the state after each key, so it becomes clear which of them preceded the broken rule.

The race tick and the crash are separate flags in the snapshot, not one word for the state of the race. The two running together is itself a fault worth seeing, and a single word would have to hide one of them. When neither runs and the keys are off, the line simply ends after the obstacles.

The history would normally be exercised only when something is already broken, so it needs a small test of its own. That test pins down the exact text of one full step and one bare step, and then overfills the ring. After 35 further steps at 0, 100, up to 3400 ms, exactly 32 lines must remain, the first at 300 ms and the last at 3400 ms. It also checks the names of the four arrow codes, because the drive computes those codes instead of naming them. One cost remains: a failure in the checks after the loop prints the last steps as well, which adds little there but does no harm.

@@ -6,6 +6,8 @@
 // starts a new race (START, its opening message, a name for the ranking) after every wreck.
 // After every handler the road, the hero, the traffic and the gauge must agree with each other,
 // and the memory the process holds must not grow from the first minutes to the end.
+// When the drive fails, its last steps are printed after the failure: each handler run and key
+// pressed, with how the race stood after it.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -13,11 +15,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "audio/media_recorder.h"
 #include "process_probe.h"
 #include "player_driver.h"
+#include "prefs/key_bindings.h"
 #include "race/race_state.h"
 #include "runtime/message_box.h"
 #include "runtime/random.h"
@@ -105,6 +110,108 @@
     return QString();
 }
 
+// One step of the drive: a handler run or a key pressed, and how the race stood right after it.
+// It holds plain values only, so it can be printed when the race screen is gone.
+struct DriveStep {
+    long now = 0;            // virtual milliseconds since the drive began
+    const char* what = "";   // a string literal: the handler or the key
+    int speed = 0;
+    int distance = 0;
+    double heroLeft = 0, heroTop = 0;
+    unsigned cars = 0;       // bit n: car n is on the road
+    unsigned obstacles = 0;  // bit n: obstacle n is on the road
+    bool raceTick = false, crash = false, keysAct = false;
+};
+
+DriveStep stepNow(const form_Main* m, long now, const char* what)
+{
+    DriveStep s;
+    s.now = now;
+    s.what = what;
+    s.speed = Speed;
+    s.distance = Distance;
+    s.heroLeft = m->img_JetR[0]->Left();
+    s.heroTop = m->img_JetR[0]->Top();
+    for (int n = 1; n <= 6; ++n)
+        if (CarFlag[n] == VbTrue) s.cars |= 1u << n;
+    for (int n = 1; n <= 4; ++n)
+        if (ShogaiFlag[n] == VbTrue) s.obstacles |= 1u << n;
+    s.raceTick = m->timer_Zenta->Enabled();
+    s.crash = m->timer_Crush->Enabled();
+    s.keysAct = InputEnabled == VbTrue;
+    return s;
+}
+
+// The numbers whose bits are set, one after the other: "14" for 1 and 4.
+QString numbersIn(unsigned bits)
+{
+    QString numbers;
+    for (int n = 1; n <= 6; ++n)
+        if (bits & (1u << n)) numbers += QString::number(n);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers;
+}
+
+QString stepText(const DriveStep& s)
+{
+    QString text = QStringLiteral("%1 ms, %2: speed %3, distance %4, hero at %5,%6, cars %7, obstacles %8")
+                       .arg(s.now).arg(QString::fromLatin1(s.what)).arg(s.speed).arg(s.distance)
+                       .arg(s.heroLeft).arg(s.heroTop).arg(numbersIn(s.cars)).arg(numbersIn(s.obstacles));
+    if (s.raceTick) text += QStringLiteral(", race tick");
+    if (s.crash) text += QStringLiteral(", crash");
+    if (s.keysAct) text += QStringLiteral(", keys act");
+    return text;
+}
+
+const char* handlerName(const form_Main* m, const Timer* timer)
+{
+    if (timer == m->timer_Main) return "timer_Main";
+    if (timer == m->timer_Zenta) return "timer_Zenta";
+    return "timer_Crush";
+}
+
+const char* keyName(int16_t key)
+{
+    switch (key) {
+    case KeyA: return "A";
+    case KeyB: return "B";
+    case KeyLeft: return "Left";
+    case KeyUp: return "Up";
+    case KeyRight: return "Right";
+    case KeyDown: return "Down";
+    default: return "another key";
+    }
+}
+
+// The last steps of a drive, printed at the end of a test that failed. A step is added once it
+// is over, so an answer given in a scene stands before the handler that waited for it. Adding
+// allocates nothing: the drive's memory is measured.
+class DriveTrail
+{
+public:
+    static constexpr std::size_t Kept = 32;
+
+    ~DriveTrail()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("the last steps, oldest first:");
+        for (const QString& line : lines()) qInfo("  %s", qPrintable(line));
+    }
+
+    void add(const DriveStep& step) { steps_[count_++ % Kept] = step; }
+
+    QStringList lines() const
+    {
+        QStringList list;
+        for (std::size_t i = count_ > Kept ? count_ - Kept : 0; i < count_; ++i)
+            list << stepText(steps_[i % Kept]);
+        return list;
+    }
+
+private:
+    std::array<DriveStep, Kept> steps_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 class SoakTest : public QObject
@@ -122,6 +229,46 @@
         });
     }
     void cleanupTestCase() { SetMsgBoxHook({}); }
+
+    void trailKeepsTheLastSteps()
+    {
+        DriveTrail trail;
+        QVERIFY(trail.lines().isEmpty());
+
+        DriveStep full;
+        full.now = 1500;
+        full.what = "timer_Zenta";
+        full.speed = 9;
+        full.distance = 45;
+        full.heroLeft = 40;
+        full.heroTop = 96;
+        full.cars = 1u << 1 | 1u << 4;
+        full.raceTick = full.keysAct = true;
+        trail.add(full);
+        trail.add(DriveStep());
+        const QStringList two = trail.lines();
+        QCOMPARE(int(two.size()), 2);
+        QCOMPARE(two.at(0), QStringLiteral("1500 ms, timer_Zenta: speed 9, distance 45, hero at 40,96, "
+                                           "cars 14, obstacles none, race tick, keys act"));
+        QCOMPARE(two.at(1), QStringLiteral("0 ms, : speed 0, distance 0, hero at 0,0, cars none, obstacles none"));
+
+        // Three steps more than the trail holds: the oldest go, the rest stay in order.
+        for (int i = 0; i < int(DriveTrail::Kept) + 3; ++i) {
+            DriveStep step;
+            step.now = i * 100;
+            step.what = "A";
+            trail.add(step);
+        }
+        const QStringList kept = trail.lines();
+        QCOMPARE(int(kept.size()), int(DriveTrail::Kept));
+        for (int i = 0; i < int(kept.size()); ++i)
+            QVERIFY2(kept.at(i).startsWith(QStringLiteral("%1 ms, A:").arg((i + 3) * 100)), qPrintable(kept.at(i)));
+
+        // The arrows, as the drive draws them.
+        const char* const arrows[4] = {"Left", "Up", "Right", "Down"};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(QString::fromLatin1(keyName(int16_t(37 + i))), QString::fromLatin1(arrows[i]));
+    }
 
     void twoHoursOfDriveAtTopSpeed()
     {
@@ -142,6 +289,9 @@
         auto* m = NewRaceScreen();
         GameMode = ModeDrive;
         m->Init_Car();
+
+        DriveTrail trail;
+        long now = 0;  // the virtual clock
 
         // The player's part in scenes: the opening message is answered with Space, a ranking
         // window gets a name and is closed.
@@ -151,9 +301,11 @@
         connect(&scenes, &QTimer::timeout, [&] {
             if (form_Rank* rank = player::WaitingRankWindow()) {
                 player::EnterRankName(rank, QStringLiteral("そーく"));
+                trail.add(stepNow(m, now, "ranking name"));
                 ++ranked;
             } else if (player::MessageWaits(m)) {
                 m->Form_KeyDown(32, 0);
+                trail.add(stepNow(m, now, "Space"));
                 ++answered;
             }
         });
@@ -166,7 +318,7 @@
         int races = 0, carWrecks = 0, falls = 0, ticks = 0;
         int32_t expectedDistance = 0;
         long rssAfterWarmUp = -1;
-        for (long now = 0; now < kRaceMs; now += 100) {
+        for (; now < kRaceMs; now += 100) {
             if (!m->timer_Zenta->Enabled() && !m->timer_Crush->Enabled()) {
                 // No race, or the last one ended in a wreck: START again.
                 QVERIFY2(!m->timer_Main->Enabled(), "the clock runs on after the game over");
@@ -175,6 +327,9 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 m->cmd_Start_Click();
                 m->SkipCountdown();
+                trail.add(stepNow(m, now, "START"));
+                // An unexpected message box fails the test but returns here: the drive ends.
+                if (QTest::currentTestFailed()) return;
                 QVERIFY2(m->timer_Zenta->Enabled(), "START did not start the race");
                 QCOMPARE(Distance, 0);
                 expectedDistance = 0;
@@ -187,6 +342,8 @@
                 if (tick) expectedDistance += 5 * Speed;
                 const bool wasCrash = m->timer_Crush->Enabled();
                 (m->*s.handler)();
+                trail.add(stepNow(m, now, handlerName(m, s.timer)));
+                if (QTest::currentTestFailed()) return;  // a message box, as at START
                 if (tick) {
                     ++ticks;
                     QCOMPARE(Distance, expectedDistance);
@@ -199,9 +356,13 @@
 
             // The player: keeps the speed up, brakes now and then, steers at random.
             if (InputEnabled == VbTrue) {
-                if (Speed < 9) m->Form_KeyDown(65, 0);
-                else if (chance(0.002)) m->Form_KeyDown(66, 0);
-                if (chance(0.3)) m->Form_KeyDown(int16_t(37 + hand() % 4), 0);
+                auto press = [&](int16_t key) {
+                    m->Form_KeyDown(key, 0);
+                    trail.add(stepNow(m, now, keyName(key)));
+                };
+                if (Speed < 9) press(KeyA);
+                else if (chance(0.002)) press(KeyB);
+                if (chance(0.3)) press(int16_t(37 + hand() % 4));
                 const QString broken = brokenRule(m);
                 QVERIFY2(broken.isEmpty(),
                          qPrintable(QStringLiteral("after a key at %1 ms: ").arg(now) + broken));
